When counterparty type inheritance fails partway, the type is left half changed: it may already have the super type's method and model, some of its variables and a higher variable count, although the call returns 1. Trying again then counts variables twice. A failed inheritance should leave the type as it was, with the same result codes as today.

In the same spirit, creating a counterparty model whose name is too long to count should be refused before any pool memory is taken. It still returns null, and names that are accepted today stay accepted.

`cpty_add_super` is currently a single line that forwards to `credit::add_super`. That shared template fills in a missing method and model, then walks the super type's variables. Each name the type lacks gets a new hash item, and `variable_count` grows by one for every variable visited. Only at the end does it set `super`. If an item cannot be created or inserted, it frees that one item if it was created and returns 1, but everything done before that point stays in the type.

A small example shows the effect. Take a type with one variable A, a `variable_count` of 1, no method and no model, and a super type that has a method, a model and the variables X and Y. Suppose memory runs out while the item for Y is being made. Today the call returns 1, but the type now has the super type's method and model, a link to X and a count of 2, while its `super` is still null. If the call is repeated and succeeds, X is visited again and the count ends at 4, where an undisturbed run gives 3.

This matters because the callers react differently. The XML loader deletes the type when the result is not 0, so it mostly hides the problem. The statement path simply returns the code, and whether its own caller discards the type still has to be checked. A function that reports failure should not depend on that.

I considered moving the whole walk into this file and creating all the items before linking any of them. That handles short memory, but `hash_insert` can also refuse an item, so I would still need a way to unlink the items already inserted. It would also copy rules that the mitigation configuration shares through the same template, such as counting variables that are already present. Recording the type's state, calling the shared step and putting the state back on failure covers both kinds of failure and leaves those rules in one place.

The state to record is small: `method`, `model`, `variable_count` and the last item of the type's variable table. The table keeps its items in insertion order, so anything linked during the call comes after that remembered item. If the table was empty, the remembered item is null and every item now in it is new. `super` needs no record, because the shared step sets it only on success.

`unlink_after` walks from the first new item, reads `next` before removing anything, takes each item out with `hash_remove` and frees it with `del_hash_item`. Keys in a table are unique, so looking an item up by its own key finds that same item. Neither the key nor the value is freed: both belong to the variable, which the super type and the container still use. In the example, X is unlinked, A stays, the count returns to 1 and the method and model are null again. A later successful call then gives a count of 3.

There are a few edge cases. A missing type gives 1 and a missing super type gives 0, and in both cases the shared step changes nothing, so I pass those calls straight through before reading any field. A type without a variable table fails on the first variable it would have to link; `type_state` records a null last item for it and `unlink_after` returns at once, so only the method, model and count are restored. With a missing pool, item creation presumably fails before anything is linked, so the undo has no items to free.

The success path gives the same result as before. The shared step runs once with the same arguments, allocates in the same order, and its return code is passed on. A table that spreads its keys may keep a larger bucket array after a failed call. That affects only memory use, not which variables are found or their order, so I don't try to shrink it.

`new_cpty_model` does avoidable partial work of the same kind. The 16-bit limit on a name sits inside `copy_name`, which runs after the record has been allocated, and for the function name usually after the model name has been copied too. With a `model_length` of 8 and a `function_length` of 40000, the present code takes the record and a 9-byte copy from the pool, then refuses the function name and has to free both. The outcome was already decided by the arguments. `new_cpty_ds` in this file already refuses a missing score file before allocating, and the model constructor can follow that example.

So I move the limit into `name_fits` and check both names right after the pool check. In the 40000 case the function then returns null without touching the pool. The boundary stays where it is: a length of 32767 is accepted and 32768 is refused. An absent text still means an empty name whatever length comes with it, because the present code tests for the missing text before the limit, and `name_fits` has to keep that order. A length below 1 still passes and leaves the name empty.

Once the check is done up front, `copy_name` can fail only when memory is short. Its comment has to say so, and also that the caller has already checked the length, because it still narrows the length to `std::int16_t`. The cleanup through `delete_cpty_model` has to stay, since the second copy can still run out of memory after the first has succeeded. The remark on the untouched name changes too: it mentions two failures further down, and only one will remain.

A test for inheritance should use a pool that fails at a chosen allocation, with a super type of at least two variables. After the failure it should check the method, model, count and table contents, then repeat the call with memory available and check the final count. It should cover both an empty table and a table with its own variable, because the undo starts from a different item in each case. For models, a counting pool can show that a length of 32768 for either name allocates nothing, and that 32767 still produces a terminated copy.

@@ -1,5 +1,6 @@
 // The counterparty container and its member records: constructors, destructors and type
-// inheritance.
+// inheritance. A type inherits whole or not at all: what a failed inheritance did to the type is
+// undone before the call returns.
 #include "credit/counterparty_config.h"
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 
 #include "credit/config_common.h"
 #include "host/missing.h"
+#include "support/hash_table.h"
 
 namespace qor {
 
@@ -15,15 +17,21 @@
 
 namespace {
 
-// An own terminated copy of length bytes of text into name; an absent text or a length below 1
-// leaves the name empty. False when memory is short or the length cannot be counted.
-bool copy_name(QORPOOL* pool, CountedText* name, int length, const char* text) {
-  // The name is not touched on this path or on the two failures below, so it is empty afterwards
-  // only because callers pass a zero-filled record.
-  if (!text || length < 1) return true;
+// Whether a name record can count the name. An absent text makes an empty name, whatever length
+// comes with it.
+bool name_fits(int length, const char* text) {
   // CountedText counts in 16 bits: 32767 bytes still fit, while 32768 are refused rather than
   // wrapped to a negative length.
-  if (length > INT16_MAX) return false;
+  return !text || length <= INT16_MAX;
+}
+
+// An own terminated copy of length bytes of text into name; an absent text or a length below 1
+// leaves the name empty. The caller has checked the length with name_fits. False when memory is
+// short.
+bool copy_name(QORPOOL* pool, CountedText* name, int length, const char* text) {
+  // The name is not touched on this path or on the failure below, so it is empty afterwards only
+  // because callers pass a zero-filled record.
+  if (!text || length < 1) return true;
   // The extra byte comes zeroed from the pool and is the terminator; the memcpy below does not
   // write it.
   auto* copy = static_cast<char*>(vmalcp_handler(pool, length + 1, kPoolCleared));
@@ -37,6 +45,42 @@
   // The size given back has to match the length + 1 that copy_name asked for.
   if (name->text) vmfree_handler(pool, name->text, name->length + 1, 0);
   *name = {};
+}
+
+// What a failing inheritance may have changed in a type, as it was before. The super type is not
+// here: it is set only once everything else has succeeded.
+struct TypeState {
+  RSKTRN* method;
+  cptymodel* model;
+  std::int32_t variable_count;
+  hash_item* last;  // of the variable table; null when the table is empty or missing
+};
+
+TypeState type_state(const cptytype* type) {
+  return {type->method, type->model, type->variable_count,
+          type->variables ? type->variables->last : nullptr};
+}
+
+// Unlinks and frees every item that was linked into table after last, or every item when last is
+// null. The table lists its items in insertion order, so those are exactly the later ones. Their
+// keys and values belong to the variables and stay.
+void unlink_after(QORPOOL* pool, hash_table* table, const hash_item* last) {
+  if (!table) return;
+  hash_item* item = last ? last->next : table->first;
+  while (item) {
+    // Read before the item is freed.
+    hash_item* next = item->next;
+    if (hash_item* gone = hash_remove(table, item->key)) del_hash_item(pool, gone);
+    item = next;
+  }
+}
+
+// Gives type the state it had when before was recorded.
+void restore_type(QORPOOL* pool, cptytype* type, const TypeState& before) {
+  unlink_after(pool, type->variables, before.last);
+  type->method = before.method;
+  type->model = before.model;
+  type->variable_count = before.variable_count;
 }
 
 }  // namespace
@@ -100,6 +144,11 @@
 cptymodel* new_cpty_model(QORPOOL* pool, int kind, int model_length, const char* model_name,
                           int function_length, const char* function_name) {
   if (!pool) return nullptr;
+  // Both lengths are checked before anything is allocated, so a name that cannot be counted takes
+  // nothing from the pool.
+  if (!name_fits(model_length, model_name) || !name_fits(function_length, function_name)) {
+    return nullptr;
+  }
   auto* model = take<cptymodel>(pool);
   if (!model) return nullptr;
   model->kind = kind;
@@ -123,7 +172,14 @@
 }
 
 int cpty_add_super(QORPOOL* pool, cptytype* super, cptytype* type) {
-  return credit::add_super(pool, super, type);
+  // With either type missing the shared step changes nothing and only gives the result.
+  if (!type || !super) return credit::add_super(pool, super, type);
+  const TypeState before = type_state(type);
+  const int rc = credit::add_super(pool, super, type);
+  // The shared step stops at the first variable it cannot link and leaves the earlier ones linked
+  // and counted; a caller may try again, so they must not stay.
+  if (rc != 0) restore_type(pool, type, before);
+  return rc;
 }
 
 }  // namespace qor
